A delivered packet and its payload are freed as soon as the callback returns, but a callback that keeps the pointer often appears to work, because the old bytes can stay readable until the memory is reused. A payload that the sender has not completely written is just as hard to notice. Please add a build option, SORVIK_FILL_PACKETS, that gives fresh payload bytes and freed packet blocks fixed, recognisable byte patterns, so that these mistakes show up during development. It must be off by default, and a build without it should allocate and free packets as it does today.

NewPacket makes one allocation of sizeof(Packet) + payload_len bytes, constructs a zeroed Packet at its start and points Payload at the byte after it. The payload bytes themselves are not touched, so they hold whatever the allocator last kept there. FreePacket runs the destructor and passes the same pointer to operator delete, which says nothing about what happens to the contents.

That matters because of the contract with users. Sorvik.h says that a delivered record and its payload are freed as soon as the callback returns, and that users must copy what they keep. A callback that stores the pointer breaks this rule, but the stale bytes may still look like a valid packet for a while. The mistake then surfaces much later and far from its cause. A payload that was allocated but only partly written has the same character, because leftovers from an earlier packet of the same size can look plausible.

Both moments pass through these two functions, so this is the right place for a development aid. The packet list, the PacketPtr deleter and the message code all release records through FreePacket. I therefore want a compile-time option, SORVIK_FILL_PACKETS, with 0 as its default. A runtime switch would need a declaration that users can reach, and it would also raise the question of what happens to packets allocated before the switch is flipped. A macro that is read only in this source file avoids both problems, since allocation and release are always compiled with the same setting.

The fresh half is simple: fill the block with 0xCD before the Packet is constructed. Packet{} then zeroes the record as it does now, so only the payload keeps the pattern. The freed half needs the size of the block, and FreePacket receives only a pointer. Deriving the size from rec.TotalLength is tempting, but that field is ordinary data that is set after NewPacket returns. It is zero on a record that has not been filled in, and nothing in NewPacket ties it to payload_len. A wrong value would make the fill either stop short or run past the block.

So in the filling build I store the size in front of the block. The prefix is alignof(std::max_align_t) bytes long, which keeps the Packet as strictly aligned as the start of the allocation, and a static_assert confirms that a size_t fits in it. The pointer handed to NewPacket is the one after the prefix, so the Packet still starts the block that NewPacket sees and Payload is still packet + 1. On release, the helper steps back over the prefix, reads the size and gives operator delete the address that operator new returned.

The freed fill has one trap. A memset directly before operator delete writes to memory whose lifetime is about to end, so an optimising compiler may treat it as a dead store and drop it. The option would then do nothing in precisely the optimised builds where stale reads are hardest to see. Writing through a volatile pointer, one byte at a time, keeps the stores. It is slower than memset, but only builds that ask for the option pay for it.

Take NewPacket(3) as an example. Today the three payload bytes are indeterminate, and they stay so in a build without the option. With the option on, the helper requests sizeof(Packet) + 3 bytes plus the prefix, and Payload[0] to Payload[2] read CD CD CD until the caller writes them. If the caller writes only the first two bytes, the third is still CD, which is easy to spot in a debugger or on the wire.

Now suppose that packet is released while someone still holds its address. Today FreePacket leaves the record fields as they were, apart from anything the allocator overwrites. With the option on, all sizeof(Packet) + 3 bytes become DD before the memory goes back. A stale Sequence then reads 0xDDDDDDDD, and a stale Payload pointer consists of DD bytes, which will most likely fault when it is followed. This is a diagnostic and not a guarantee: the allocator may reuse or overwrite the memory at once, and reading it remains undefined behaviour.

The edge cases are small. NewPacket(0) gives a block of sizeof(Packet) bytes, so there is no payload to mark, and the freed fill covers just the record. FreePacket(nullptr) returns before it reaches the helper, so the prefix is never computed from a null pointer. If operator new throws, it does so before anything is written, just as today.

With the option off, the two helpers reduce to a plain operator new of the same size and a plain operator delete of the same pointer, so the default build keeps its allocation sizes and contents. One caveat belongs beside the macro: a tool that tracks uninitialised memory regards the 0xCD bytes as written, so the option should stay off under such a tool, or it would hide what that tool looks for. The comment in FreePacket also has to change, because it describes operator delete being called there directly.

A test for the filling build should check that NewPacket(3) returns a zeroed record with three CD payload bytes, and that those bytes can be written and the packet freed cleanly. The freed pattern cannot be checked by reading through the old pointer. A test program can instead replace the global operator delete and inspect the block there, before the memory is really released. In the default build, the existing tests should hold without changes, and I would run them with the option on as well.

@@ -3,12 +3,22 @@
  * with the record. NewPacket places a Packet at the start of a block and points Payload just past
  * it, and FreePacket undoes both steps. Received bytes go through ParseDatagram, which checks the
  * size and length field and borrows the buffer, and then CopyPacket gives the record a payload of
- * its own. Multi-byte header fields are little-endian.
+ * its own. Multi-byte header fields are little-endian. A build with SORVIK_FILL_PACKETS set also
+ * fills fresh payloads and freed blocks with fixed byte patterns, so that code which reads a packet
+ * too early or too late stands out.
  */
 #include "transport/Wire.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+// Development aid, off by default: build with -DSORVIK_FILL_PACKETS=1 to fill packet memory with
+// kFreshFill when it is allocated and with kFreedFill when it is released. Leave it off under a tool
+// that tracks uninitialised memory, because the fill counts as a write there.
+#ifndef SORVIK_FILL_PACKETS
+#define SORVIK_FILL_PACKETS 0
+#endif
 
 namespace sorvik {
 namespace {
@@ -26,10 +36,46 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#if SORVIK_FILL_PACKETS
+
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// The size of a block is kept in front of it, because TotalLength is set by the caller and need not
+// match the length that NewPacket was given. The prefix is as long as the strictest fundamental
+// alignment, so the block behind it stays aligned for a Packet.
+constexpr size_t kBlockPrefix = alignof(std::max_align_t);
+static_assert(kBlockPrefix >= sizeof(size_t), "the prefix holds the block size");
+
+void *AllocateBlock(size_t size) {
+    auto *raw = static_cast<uint8_t *>(::operator new(kBlockPrefix + size));
+    std::memcpy(raw, &size, sizeof(size));
+    std::memset(raw + kBlockPrefix, kFreshFill, size);
+    return raw + kBlockPrefix;
+}
+
+void ReleaseBlock(void *block) {
+    uint8_t *raw = static_cast<uint8_t *>(block) - kBlockPrefix;
+    size_t size;
+    std::memcpy(&size, raw, sizeof(size));
+    // volatile keeps the stores: the compiler may drop a plain memset right before operator delete.
+    volatile uint8_t *bytes = raw + kBlockPrefix;
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFreedFill;
+    ::operator delete(raw);
+}
+
+#else
+
+void *AllocateBlock(size_t size) { return ::operator new(size); }
+void ReleaseBlock(void *block) { ::operator delete(block); }
+
+#endif
+
 }  // namespace
 
 Packet *NewPacket(size_t payload_len) {
-    void *block = ::operator new(sizeof(Packet) + payload_len);
+    // Packet{} zeroes the record, so with SORVIK_FILL_PACKETS only the payload keeps kFreshFill.
+    void *block = AllocateBlock(sizeof(Packet) + payload_len);
     auto *packet = new (block) Packet{};
     packet->rec.Payload = reinterpret_cast<uint8_t *>(packet + 1);
     return packet;
@@ -37,10 +83,10 @@
 
 void FreePacket(Packet *packet) {
     if (!packet) return;
-    // An explicit destructor call pairs with the placement new, and operator delete frees the raw
-    // block that operator new returned.
+    // An explicit destructor call pairs with the placement new, and ReleaseBlock frees the block
+    // that AllocateBlock returned, which starts at the Packet.
     packet->~Packet();
-    ::operator delete(packet);
+    ReleaseBlock(packet);
 }
 
 size_t EncodeDatagram(const UDPPacket &rec, uint8_t *out) {
